The two contract summary lists, 1194 and 1316, each build their RprojectSum table from a hand-written union. In it, the zeros in every branch must line up by position with the amount columns. Adding or moving one amount means touching every branch, and a misplaced zero silently puts money under the wrong heading.

Please rewrite this part so that each list states only which amounts it has and where they come from, and the rules for RprojectSum are kept in one place. The FROM text stored for both lists must stay exactly the same.

Both summary lists sum a derived table called RprojectSum, which holds the dated amounts of each contract. It has a contract ID, a strStopDate and one column per amount. List 1194 gets its FROM text from the constant kContractSumFrom, and list 1316 gets its own from ContractPaymentSumFrom. Each is a union of five selects written out as string literals.

The two unions follow the same pattern. The first select reads ProjectOrder, names the columns and gives every contract a row of zeros. Each of the other four fills exactly one amount column and writes 0 in the other three. So the whole structure follows from an ordered list of amounts, but today it is spelled out by hand, twice.

The weakness is that a union matches its columns by position, and only the first select carries the names. In the branch for ProjectFundIn, the amount belongs to dblFundAmount solely because two zeros stand before it and one after it. If someone swaps a zero and the amount, the statement still has the right number of columns and still runs. It then reports allocated funds as plan or invoice money, and nothing fails.

The cost of a change is also out of proportion. A fifth amount needs a new alias in the first select, one more zero in each of the four existing branches, and a new branch with four zeros of its own. That is six places in a long string literal, and the same again if the other list wants the amount too.

I therefore want to describe an amount once and let code write the union. A small struct, ContractAmount, holds the column name, the name its rows go by, the date field, the amount field and the text that follows From. A function, ContractAmountTable, takes the ordered amounts and produces the derived table, alias included. The position of an amount in the list becomes its column position, both in the first select and in every branch.

The inner loop decides between the amount and a zero by comparing addresses. It walks the same vector as the outer loop, so exactly one element is the one whose rows are being written. Comparing column names would also work, but it compares text where identity is what I mean, and a name given twice by mistake would put the amount in two columns. With addresses, every branch has one amount and zeros elsewhere, whatever names are given.

Undated rows need care because the two lists mark them differently. List 1194 uses '0000-00-00' and list 1316 uses a single blank. Either sorts before a real date, so the contract amount counts whatever the end date. It is tempting to settle on one marker, but that would change the text a new database is seeded with for no gain in the reports. So the marker is a parameter, and a null date field on an amount means that its rows take the marker.

The sources differ as well. List 1194 reads ProjectFundIn and ProjectInvoice only where lngOrderID is greater than 0, while list 1316 reads ProjectInvoice without a condition. I keep that difference instead of smoothing it over. The source field is simply the text after From, so a condition can travel with its table, and both forms fit without another struct member.

The same field handles the payments of list 1316. They do not come from a plain table but from the derived table in kContractPayments, whose rows go by the name ContractPay. That is why the struct keeps the row name and the source apart. For ProjectOrderPlan the two are the same word, while for the payments the name is ContractPay and the source is the whole parenthesised select, which carries that alias itself.

As an example, take contract 7 with one plan line of 1000 due on 2024-05-01. Under the present text of list 1194, the union yields three rows for it: a zero row, the row 7, '0000-00-00', 1000, 0, 0, 0 and the row 7, '2024-05-01', 0, 1000, 0, 0. With an end date of 2024-04-30, the contract amount is 1000 and the plan due is 0. The generated text has the same branches in the same order, so it yields the same three rows and the same sums.

The text itself can be compared in the same way. The third amount of list 1194 is dblFundAmount, with ProjectFundIn as its table. For it the function writes Select ProjectFundIn.lngOrderID, ProjectFundIn.strDate, 0, 0, ProjectFundIn.dblAmount, 0 From ProjectFundIn Where ProjectFundIn.lngOrderID > 0. That is the present literal character for character, including the spaces after the commas. The beginnings of the two FROM texts differ in spacing, one with blanks after the commas and one without, so each list keeps its own beginning outside the shared function.

I care about identical text, not just equivalent SQL, because these strings are data. Schema creation seeds them into every new suite database, and the windows read their lists from there. A refactoring that reworded the stored text would make new databases differ from existing ones for no visible reason. Column names such as dblContractAmount and dblOrderAmount also stay apart, although both mean the whole payment plan, because the field expressions sum them by name.

I considered going further and generating the field expressions from the same description. That would mix captions, widths and totals into something that only knows where rows come from, and the explicit Sum expressions are easy to read beside their captions. The detail list 1317 is also left alone. It probably shares only the payments source with this table, since it shows payers and notes instead of summing amounts.

On the C++ side, kContractSumFrom becomes a function, ContractSumFrom, because the text is now assembled at run time, and list 1194 calls it in the same position. A test should pin the extraTables text of 1194 and 1316 against the literals as they stand today. It would also be worth seeding a contract with no plan, funds, payments or invoices and checking that it still appears in both summaries with zero amounts. A contract with a plan line after the end date should count in the contract amount but not in the plan due.

@@ -28,6 +28,37 @@
     "Where ProjectOrder.lngProjectID = Project.lngProjectID "
     "And ProjectOrder.lngCustomerID = Customer.lngCustomerID(+)) ProjectName";
 
+// ---- RprojectSum: the dated amounts of the contracts, as the lists 1194 and 1316 sum them ----
+
+// One amount of RprojectSum: its column and the rows that fill it.
+struct ContractAmount {
+  const char* column;       // the column of RprojectSum
+  const char* table;        // the name its rows go by in source; they have a lngOrderID
+  const char* dateField;    // the date a row counts from; nullptr: the rows are undated
+  const char* amountField;  // the amount of a row
+  const char* source;       // the text after From: a table or a derived table, and its Where if any
+};
+
+// The derived table RprojectSum: lngOrderID, strStopDate and one column per amount, in the order given.
+// Each contract has an undated row of zeros, so that it shows without any amount; then every amount adds
+// its rows, with 0 in the columns of the others. undated is the strStopDate of the undated rows: a text
+// before every date, so that they count whatever the end date.
+std::string ContractAmountTable(const std::string& undated, const std::vector<ContractAmount>& amounts) {
+  std::string sql = "(Select ProjectOrder.lngOrderID, '" + undated + "' As strStopDate";
+  for (const ContractAmount& a : amounts) sql += std::string(", 0 As ") + a.column;
+  sql += " From ProjectOrder";
+  for (const ContractAmount& rows : amounts) {
+    const std::string table = rows.table;
+    sql += " Union All Select " + table + ".lngOrderID, ";
+    sql += rows.dateField ? table + "." + rows.dateField : "'" + undated + "'";
+    // The rows' own column takes the amount; the union matches its columns by position.
+    for (const ContractAmount& a : amounts)
+      sql += &a == &rows ? ", " + table + "." + rows.amountField : std::string(", 0");
+    sql += std::string(" From ") + rows.source;
+  }
+  return sql + ") RprojectSum";
+}
+
 // ---- The budget approval report window's lists: the approval table (1226) and the contract reports
 // (1194, 1203, 1204, 1192). Their FROM text is ExtraTables (the window puts it after its own hidden ID
 // columns); 1226 and 1194 group. Amounts are yuan; dates "YYYY-MM-DD" text.
@@ -48,18 +79,19 @@
 // due), the funds allocated in to the contract and its invoices on their dates, and a zero row of its
 // own, so that a contract without any of them still shows. The window keeps the rows up to the end date
 // (RprojectSum.strStopDate).
-constexpr const char* kContractSumFrom =
-    "From Project,ProjectOrder,Customer,"
-    "(Select ProjectOrder.lngOrderID, '0000-00-00' As strStopDate, 0 As dblContractAmount, "
-    "0 As dblPlanAmount, 0 As dblFundAmount, 0 As dblInvoiceAmount From ProjectOrder "
-    "Union All Select ProjectOrderPlan.lngOrderID, '0000-00-00', ProjectOrderPlan.dblAmount, 0, 0, 0 "
-    "From ProjectOrderPlan "
-    "Union All Select ProjectOrderPlan.lngOrderID, ProjectOrderPlan.strDate, 0, ProjectOrderPlan.dblAmount, "
-    "0, 0 From ProjectOrderPlan "
-    "Union All Select ProjectFundIn.lngOrderID, ProjectFundIn.strDate, 0, 0, ProjectFundIn.dblAmount, 0 "
-    "From ProjectFundIn Where ProjectFundIn.lngOrderID > 0 "
-    "Union All Select ProjectInvoice.lngOrderID, ProjectInvoice.strDate, 0, 0, 0, ProjectInvoice.dblAmount "
-    "From ProjectInvoice Where ProjectInvoice.lngOrderID > 0) RprojectSum";
+std::string ContractSumFrom() {
+  return "From Project,ProjectOrder,Customer," +
+         ContractAmountTable(
+             "0000-00-00",
+             {
+                 {"dblContractAmount", "ProjectOrderPlan", nullptr, "dblAmount", "ProjectOrderPlan"},
+                 {"dblPlanAmount", "ProjectOrderPlan", "strDate", "dblAmount", "ProjectOrderPlan"},
+                 {"dblFundAmount", "ProjectFundIn", "strDate", "dblAmount",
+                  "ProjectFundIn Where ProjectFundIn.lngOrderID > 0"},
+                 {"dblInvoiceAmount", "ProjectInvoice", "strDate", "dblAmount",
+                  "ProjectInvoice Where ProjectInvoice.lngOrderID > 0"},
+             });
+}
 
 std::vector<ViewDefinition> BudgetApprovalReports() {
   using F = ViewFieldDefinition;
@@ -118,7 +150,7 @@
            // date; funds are mostly allocated to the project as a whole.
            F{119408, "批复金额", "Sum(RprojectSum.dblFundAmount)", "DOUBLE", 16, 2, 5, 1400, true, 0, false},
        },
-       kContractSumFrom,
+       ContractSumFrom(),
        "ProjectOrder.lngOrderID,Project.strProjectCode,Project.strProjectName,ProjectOrder.strOrderCode,"
        "ProjectOrder.strOrderName,Customer.strCustomerName"});
   // 1203: the funds allocated in, one row each (the window keeps those up to the end date).
@@ -218,21 +250,15 @@
 //   dblPayAmount      the contract's voucher payments (ContractPay) at their payment dates
 //   dblInvoiceAmount  invoices received for the contract (ProjectInvoice.lngOrderID) at their dates
 std::string ContractPaymentSumFrom() {
-  std::string from =
-      "From Project, ProjectOrder, Customer, "
-      "(Select ProjectOrder.lngOrderID, ' ' As strStopDate, 0 As dblOrderAmount, 0 As dblPlanAmount, "
-      "0 As dblPayAmount, 0 As dblInvoiceAmount From ProjectOrder "
-      "Union All Select ProjectOrderPlan.lngOrderID, ' ', ProjectOrderPlan.dblAmount, 0, 0, 0 "
-      "From ProjectOrderPlan "
-      "Union All Select ProjectOrderPlan.lngOrderID, ProjectOrderPlan.strDate, 0, "
-      "ProjectOrderPlan.dblAmount, 0, 0 From ProjectOrderPlan "
-      "Union All Select ContractPay.lngOrderID, ContractPay.strPayDate, 0, 0, "
-      "ContractPay.dblPaymentAmount, 0 From ";
-  from += kContractPayments;
-  from +=
-      " Union All Select ProjectInvoice.lngOrderID, ProjectInvoice.strDate, 0, 0, 0, "
-      "ProjectInvoice.dblAmount From ProjectInvoice) RprojectSum";
-  return from;
+  return "From Project, ProjectOrder, Customer, " +
+         ContractAmountTable(
+             " ",
+             {
+                 {"dblOrderAmount", "ProjectOrderPlan", nullptr, "dblAmount", "ProjectOrderPlan"},
+                 {"dblPlanAmount", "ProjectOrderPlan", "strDate", "dblAmount", "ProjectOrderPlan"},
+                 {"dblPayAmount", "ContractPay", "strPayDate", "dblPaymentAmount", kContractPayments},
+                 {"dblInvoiceAmount", "ProjectInvoice", "strDate", "dblAmount", "ProjectInvoice"},
+             });
 }
 
 // Rproject: what happened on a contract, row by row: its payments (ContractPay, with the payer's name) and
